The layout test grabs an image of the whole window and then discards it, so a failed picture check cannot be inspected by eye. If the environment variable TROVIK_LAYOUT_PICTURES names a folder, each grabbed image should be kept there, identifiable by theme and device pixel ratio.

CheckPicture grabs the window into a local QImage, compares its size with the window's size in device pixels, and goes on to judge its colours. The image is gone when the function returns. A failure therefore leaves only numbers, although the quickest way to understand a picture that is too empty or has the wrong size is to look at it. The same images would also help someone who reviews a change to a panel or a theme.

I make this an option that is read from the environment, because ctest starts the program and an environment variable passes through it without any change to how the test is registered. I considered writing the image only when a check fails, but then nobody could look at a picture that passes. The fixture's temporary folder is no alternative, since a QTemporaryDir normally deletes its content at the end. The image is written directly after the grab and before the ASSERT_EQ on its size, because that assertion leaves the function and a picture of the wrong size is one that I want to see.

The file name needs the theme, which CheckPicture does not know today, so the caller passes it. It also needs the device pixel ratio: the comment in CheckPicture mentions two device pixels per logical pixel, and a run at that ratio must not overwrite the files of a run at ratio 1. With TROVIK_LAYOUT_PICTURES set to /tmp/pictures, the dark theme at ratio 2 gives /tmp/pictures/layout-dark-2x.png, and the light theme at ratio 1 gives /tmp/pictures/layout-light-1x.png. Under the present lines, the variable has no effect and neither file is written.

If the variable is unset or empty, nothing is written and the existing checks see the same image as before. A missing folder is created. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails with the path, because someone who asked for pictures should not have to guess why there are none. It does not stop the function, so the size and colour checks still run.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,10 +126,22 @@
 
     /// Checks that an image of the window is not empty: outside the viewport, no single colour
     /// covers nearly all of it.
-    void CheckPicture() {
+    ///
+    /// If the environment variable TROVIK_LAYOUT_PICTURES names a folder, the image is also saved
+    /// there, for a look by eye. The folder is created if necessary.
+    void CheckPicture(const char* theme) {
         // The grabbed image is in device pixels, so at two device pixels per logical pixel it is
         // twice the window's size in each direction, as the assertion checks.
         const QImage image = window->grab().toImage();
+        // Saved before any check, so that the picture of a failed check can be seen too. The ratio
+        // in the name keeps runs at different ratios from overwriting each other's files.
+        const QString pictures = qEnvironmentVariable("TROVIK_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(QStringLiteral("layout-%1-%2x.png")
+                                                             .arg(QString::fromLatin1(theme))
+                                                             .arg(image.devicePixelRatio()));
+            EXPECT_TRUE(QDir().mkpath(pictures) && image.save(file)) << file.toStdString();
+        }
         ASSERT_EQ(image.size(), window->size() * window->devicePixelRatioF());
         std::map<QRgb, int> pixels;
         int total = 0;
@@ -169,7 +182,7 @@
             FinishLayout();
             CheckTexts();
         }
-        CheckPicture();
+        CheckPicture(theme);
     }
     ApplyTheme(QStringLiteral("dark"), 1.0);
 }
